The tests for the chart size limits in the two report dialogs are lopsided. In millimetres and centimetres no width above the maximum is tried, and in inches no width below the minimum. The height limits are tried only in inches, only at the lower end and only in the dynamic report. ChartHeightIsCheckedAfterTheWidth never has both lengths wrong, so it does not prove the order in its name. Please cover both ends of both lengths in all three units for both dialogs, and the order, so that a regression in any of them is caught.

The two report dialogs limit the chart width to 4 to 16 inches and the chart height to 3 to 12 inches, and they show and compare those limits in the chosen unit. The tests pin this down unevenly. A wrong conversion, a swapped limit or a missing upper check could get past them in several combinations of length, unit and dialog. I want the tests to follow the rule itself and not a handful of samples.

The width table shows the unevenness. In millimetres it refuses 50 and accepts 101.6 and 406.4, in centimetres it refuses 10 and accepts 10.16, and in inches it refuses 16.001. So the only width that is too large is in inches, and the only widths that are too small are in the two metric units. If the upper check were lost for metric units only, each present row would still pass.

The height is covered much less. ChartHeightIsCheckedAfterTheWidth constructs a DynR with a default configuration, refuses 2.5 inches and then accepts 3. It does not try a height that is too large, a metric unit or the frequency report. Both dialogs derive from CCalChartReportDlg, which declares the length check, but each passes its own control ids to that base. A wrong height id in the frequency dialog would therefore be a mistake of that dialog alone, and it deserves its own run.

The name of that test also promises more than its body delivers. The width stays at 6.500 throughout, and the present comment says so. With a valid width, the refusal for 2.5 looks the same whether the width or the height is checked first. The order is only observable when both lengths are wrong at once, because then the message and the focus reveal which check ran first.

For the order I set the width to 3.5 and the height to 2.5 before the first OK. Under the present lines only 2.5 is entered, and the message names 3.000 and 12.000 inch. Under the new lines the first message has to name 4.000 and 16.000 inch, with the focus on IDC_WIDTH. Then I put the width back to 6.5 and leave the height alone, so the existing refusal and focus check on IDC_HEIGHT follow unchanged. This also shows the focus moving from one field to the other.

The width table only needs more rows. I add 406.5 mm as refused, 40.64 cm as accepted and 40.65 cm as refused. For inches I add 3.999 as refused and both 4 and 16 as accepted. Each refused value is one step of the last displayed decimal outside its limit, so a slightly wrong limit shows up as well as a missing one. The expected texts are the ones that the table already contains for each unit.

Take 406.5 mm as an example. No present row enters it, so a dialog that accepted it would go unnoticed. With the new row, OK must be refused with "Please enter a value between 101.6 and 406.4 mm.", the focus must be on the width, and the dialog must end with IDCANCEL. The neighbouring row with 406.4 keeps its expectation of IDOK, so the two rows enclose the upper limit.

The height gets a separate test, since a second length column in the width table would make its rows harder to read. Each of its three rows holds a unit, two heights to refuse, two to accept and the expected message. Converted, 3 and 12 inches are 76.2 and 304.8 mm, or 7.62 and 30.48 cm. With the decimals of the width messages, the texts become "between 76.2 and 304.8 mm" and "between 7.62 and 30.48 cm".

I am careful with the accepted metric heights. The product of 12 and 25.4 in binary floating point need not equal the double parsed from "304.8". The dialog probably rounds its limit to the displayed decimals, but I do not want the test to rest on that guess. So the metric rows accept 76.3 and 304.7, or 7.63 and 30.47, which lie one displayed step inside. The width does not have this problem: 4 and 16 are powers of two, so multiplying by them adds no rounding error, and 40.64 can be accepted directly. In inches the limits 3 and 12 are exact.

A refused OK leaves the dialog open, so one run can enter the height that is too low, then the one that is too high, and finally an accepted one. I run this once for each accepted height, with a fresh CCalConfig and a fresh dialog each time. That also shows that a refusal does not block a later valid value. The general comment says that refused cases finish with Cancel, which is no longer the whole story, so I reword it and state the converted height limits beside those of the width.

To run both dialogs, the width test currently loops over a bool and branches to choose the class and the width id. Repeating that branch with a height id in the new test would be clumsy. Instead I describe each dialog once in a small table with a name for the trace, a function that creates it, its two length ids and a pointer to its unit setting in CCalConfig. The width loop and the height loop both walk this table, and the branch goes away.

A template over the dialog class would be the other obvious choice, but the unit settings are called DynChartSizeUnits and ChartSizeUnits, so the type alone does not select the right member. A pointer to member states that difference directly. I leave the shared fixture header alone, because the table only concerns the chart length tests.

There is one small gain in strictness. The present width loop writes the unit into both DynChartSizeUnits and ChartSizeUnits before either dialog opens, so a dialog that read the other one's setting would still pass. With the table, only the setting that belongs to the dialog under test changes, and the other stays at its default of 0, which is inches. A mix-up would then produce a message in inches and fail the metric rows. The trace also names the dialog, so a failure can be placed at once.

These cases pin down existing behaviour, and nothing in the program has to change for them. ChartHeightIsCheckedAfterTheWidth keeps its DynR, since the order probably comes from the shared base class and one dialog is enough to observe it. The one expectation that I infer is that the width is checked first. It rests on the name of that test and on the order in which the base class documents its limits, so it is the first thing to look at if the run disagrees.

@@ -12,12 +12,34 @@
 using DynR = CCalDynReportDlg;
 using FreqR = CCalFreqReportDlg;
 
+// What the length tests need of each dialog: the two show the same lengths, but under ids and with
+// a unit setting of their own.
+struct ReportKind
+{
+    const char* name;
+    std::unique_ptr<CCalOptionsDlg> (*make)();
+    int widthId;
+    int heightId;
+    std::int32_t CCalConfig::*units;
+};
+
+template <class D> std::unique_ptr<CCalOptionsDlg> MakeReport()
+{
+    return std::make_unique<D>();
+}
+
+const ReportKind kReports[] = {
+    {"dynamic", MakeReport<DynR>, DynR::IDC_WIDTH, DynR::IDC_HEIGHT, &CCalConfig::DynChartSizeUnits},
+    {"frequency", MakeReport<FreqR>, FreqR::IDC_WIDTH, FreqR::IDC_HEIGHT, &CCalConfig::ChartSizeUnits},
+};
+
 // Checks the dynamic and frequency report dialogs against a local CCalConfig, which Run hands to
 // the dialog and which is inspected again afterwards. Lengths are kept in inches and converted for
 // display by the unit index: 0 is inches, 1 millimetres, 2 centimetres. The width limits of 4 and
-// 16 inches thus become 101.6 and 406.4 mm, or 10.16 and 40.64 cm. A refused OK keeps the dialog
-// open with the focus on the offending field, so those cases finish with Cancel; accepted values
-// are read back from the configuration.
+// 16 inches thus become 101.6 and 406.4 mm, or 10.16 and 40.64 cm, and the height limits of 3 and
+// 12 inches become 76.2 and 304.8 mm, or 7.62 and 30.48 cm. A refused OK keeps the dialog open with
+// the focus on the offending field, so those cases finish with Cancel or go on to a valid value;
+// accepted values are read back from the configuration.
 TEST_F(CalOptionsDlgTest, ChartWidthLimitsAreShownAndComparedInTheUnit)
 {
     struct
@@ -29,25 +51,24 @@
         {1, "50", "Please enter a value between 101.6 and 406.4 mm."},
         {1, "101.6", nullptr},
         {1, "406.4", nullptr},
+        {1, "406.5", "Please enter a value between 101.6 and 406.4 mm."},
         {2, "10", "Please enter a value between 10.16 and 40.64 cm."},
         {2, "10.16", nullptr},
+        {2, "40.64", nullptr},
+        {2, "40.65", "Please enter a value between 10.16 and 40.64 cm."},
+        {0, "3.999", "Please enter a value between 4.000 and 16.000 inch."},
+        {0, "4", nullptr},
+        {0, "16", nullptr},
         {0, "16.001", "Please enter a value between 4.000 and 16.000 inch."},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.width);
-        for (bool dynamic : {true, false}) {
+        for (const ReportKind& report : kReports) {
+            SCOPED_TRACE(report.name);
             CCalConfig c;
-            c.DynChartSizeUnits = k.unit;
-            c.ChartSizeUnits = k.unit;
-            std::unique_ptr<CCalOptionsDlg> dlg;
-            int widthId = 0;
-            if (dynamic) {
-                dlg = std::make_unique<DynR>();
-                widthId = DynR::IDC_WIDTH;
-            } else {
-                dlg = std::make_unique<FreqR>();
-                widthId = FreqR::IDC_WIDTH;
-            }
+            c.*report.units = k.unit;
+            const int widthId = report.widthId;
+            const auto dlg = report.make();
             const int result = Run(*dlg, c, [&](platform::Dialog& d) {
                 Set(d, widthId, k.width);
                 if (!k.refusal) {
@@ -63,6 +84,45 @@
     }
 }
 
+TEST_F(CalOptionsDlgTest, ChartHeightLimitsAreShownAndComparedInTheUnit)
+{
+    // Each refused height lies one step of the last shown decimal outside its limit. The accepted
+    // ones are the limits themselves in inches and one such step inside them in the other units,
+    // where the converted limit need not be an exact binary number.
+    struct
+    {
+        int unit;
+        const char *tooLow, *tooHigh;
+        const char *low, *high;
+        const char* refusal;
+    } const cases[] = {
+        {0, "2.999", "12.001", "3", "12", "Please enter a value between 3.000 and 12.000 inch."},
+        {1, "76.1", "304.9", "76.3", "304.7", "Please enter a value between 76.2 and 304.8 mm."},
+        {2, "7.61", "30.49", "7.63", "30.47", "Please enter a value between 7.62 and 30.48 cm."},
+    };
+    for (const auto& k : cases) {
+        for (const ReportKind& report : kReports) {
+            SCOPED_TRACE(report.name);
+            for (const char* accepted : {k.low, k.high}) {
+                SCOPED_TRACE(accepted);
+                CCalConfig c;
+                c.*report.units = k.unit;
+                const auto dlg = report.make();
+                const int result = Run(*dlg, c, [&](platform::Dialog& d) {
+                    for (const char* refused : {k.tooLow, k.tooHigh}) {
+                        Set(d, report.heightId, refused);
+                        ExpectRefused(d, k.refusal);
+                        EXPECT_EQ(d.focusWidget(), d.Item(report.heightId));
+                    }
+                    Set(d, report.heightId, accepted);
+                    d.Click(platform::IDOK);
+                });
+                EXPECT_EQ(result, platform::IDOK);
+            }
+        }
+    }
+}
+
 TEST_F(CalOptionsDlgTest, ChartHeightIsCheckedAfterTheWidth)
 {
     CCalConfig c;
@@ -70,9 +130,14 @@
     Run(dlg, c, [&](platform::Dialog& d) {
         EXPECT_EQ(d.ItemText(DynR::IDC_WIDTH), "6.500");
         EXPECT_EQ(d.ItemText(DynR::IDC_HEIGHT), "4.000");
-        // The width stays at 6.500, which is within its limits, so the refusal can come from the
-        // height alone. The lower limit itself is valid: 2.5 is refused and 3 is accepted.
+        // Both lengths are too small, so the message and the focus tell which is checked first.
+        Set(d, DynR::IDC_WIDTH, "3.5");
         Set(d, DynR::IDC_HEIGHT, "2.5");
+        ExpectRefused(d, "Please enter a value between 4.000 and 16.000 inch.");
+        EXPECT_EQ(d.focusWidget(), d.Item(DynR::IDC_WIDTH));
+        // The width goes back to 6.5, which is within its limits, so the next refusal can come from
+        // the height alone. The lower limit itself is valid: 2.5 is refused and 3 is accepted.
+        Set(d, DynR::IDC_WIDTH, "6.5");
         ExpectRefused(d, "Please enter a value between 3.000 and 12.000 inch.");
         EXPECT_EQ(d.focusWidget(), d.Item(DynR::IDC_HEIGHT));
         Set(d, DynR::IDC_HEIGHT, "3");
